Page content that uses the keywords true, false or null as values cannot be read. An inline image with /IM true between BI and ID, or a marked-content dictionary with a boolean entry, stops the parser as if the keyword were an unknown operator, although both are ordinary PDF. One such entry costs the caller the rest of the page's operators.

Please accept these three keywords as values inside arrays and dictionaries and among the entries of an inline image, and let callers read which keyword was written. Elsewhere at the top level they should keep failing as today.

In Parse, every token that arrives as CSymbol::Operator goes straight to ParseOperator. The switch has cases for integers, reals, strings and names, but none for true, false or null. These words have no leading slash and are not numbers, so the lexer most likely reports them as Operator; that is worth confirming with a test. ParseOperator then probably asks OpCodes::OperatorFromName for an operator of that name, which is documented to fail with a ContentReaderException for unknown names.

Take the input "BI /W 8 /H 8 /IM true ID". Today BI is handled as an operator, the five items from /W to /IM become pending operands, and then true is sent to ParseOperator, which should end in "Unknown operator 'true'." The input "/Span <</MCID 3 /Checked true>> BDC" fails in the same way, one level deeper. Both are valid content, and the text extractor and the page layout both go through ReadOperators, so one image mask or one boolean property can cost a caller everything after it.

The fix belongs in the Operator case, because only Parse knows the position of the token. When the token text is one of the three keywords and a value can stand there, I count one object, as the neighbouring cases do, and add an operand. Otherwise the token goes to ParseOperator with the same arguments as before.

For the operand I use CName holding the bare keyword. None of the content object kinds is a boolean or a null, and a private class in this file would keep the parse going but leave callers no means of reading the value. A CName is a kind that callers can already meet in any operand position, and Name() tells them what was written. The documented rule that a name keeps its leading "/" prevents confusion: the name /true reads as "/true", while the keyword reads as "true". Turning the keywords into the integers 1 and 0 would lose that distinction and would give null no sensible value.

I do not want to accept the keywords everywhere. At the top level, outside an inline image, a stray true is far more likely to be damage than an operand, and the present failure is useful there. Inside an array or dictionary, depth is greater than 0, and that condition is enough. The entries of an inline image are different: they are written at the level of the operators themselves, between BI and ID, so depth alone would miss /IM true, which is probably the commonest case.

For that case Parse needs to remember whether the last operator it met was BI. A local flag does this: each real operator sets it to whether its text is "BI", so BI turns it on, and ID or any other operator turns it off again. Because the flag is local to one call of Parse, an array or dictionary nested among the image entries does not disturb it. A keyword does not touch the flag either, so "/IM true /I false" works with both values before ID. No member is needed, and therefore no change to the class declaration.

With the new behaviour, the first example gives a BI operator and then an ID operator with six operands, the last being a CName whose Name() is "true". In the second example the dictionary holds four elements, /MCID, 3, /Checked and true, so its keys and values still alternate, and BDC has two operands. The input "true 1 0 0 RG" still takes the old path and fails, since depth is 0 and no BI came before it. The extra cost is one more short string per operator token, which I accept.

A test should pin down all three keywords inside a dictionary and inside an array, an inline image with two keyword entries, and the difference between true and /true. It should also check that a keyword at the top level still throws, both at the start of the content and after the ID of an image, so that the flag is shown to be cleared. Running the inline image through both ReadContent and ReadOperators would confirm that they agree.

@@ -1,6 +1,9 @@
 #include "pdf/content/c_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pdf/content/content_reader_exception.h"
 #include "pdf/filters/filtering.h"
@@ -21,6 +24,15 @@
 // No real page needs more; far more would only come from a content array
 // that names one large stream again and again.
 constexpr std::size_t kMaxPageContentBytes = std::size_t{256} * 1024 * 1024;
+
+// Words that are values although they look like operators, as in the
+// "/IM true" of an inline image or a "/Checked false" in the dictionary of
+// a marked-content operator. No operator has one of these names.
+constexpr std::array<std::string_view, 3> kValueKeywords{"true", "false", "null"};
+
+bool IsValueKeyword(std::string_view text) {
+    return std::find(kValueKeywords.begin(), kValueKeywords.end(), text) != kValueKeywords.end();
+}
 
 std::vector<std::uint8_t> DecodedStream(const PdfItem *item) {
     auto *stream = dynamic_cast<const PdfDictionary *>(item);
@@ -97,6 +109,10 @@
     // before a "[" stay operands of their operator instead of joining the
     // array.
     CSequence operands;
+    // The entries of an inline image stand between BI and ID without any
+    // brackets, on the level of the operators: true while the last operator
+    // read on this level is BI.
+    bool inImageEntries = false;
     for (;;) {
         const CSymbol symbol = lexer_.ScanNextToken();
         if (symbol == CSymbol::Eof || symbol == stop)
@@ -121,9 +137,21 @@
                 Count(1);
                 operands.Add(std::make_unique<CName>(lexer_.TokenText()));
                 break;
-            case CSymbol::Operator:
+            case CSymbol::Operator: {
+                std::string text = lexer_.TokenText();
+                // Only where a value can stand; a stray keyword among the
+                // operators is damage and fails as an unknown operator.
+                if ((depth > 0 || inImageEntries) && IsValueKeyword(text)) {
+                    Count(1);
+                    // Kept as the bare word: a name has its leading "/", so
+                    // that "true" and "/true" stay apart.
+                    operands.Add(std::make_unique<CName>(std::move(text)));
+                    break;
+                }
+                inImageEntries = text == "BI";
                 ParseOperator(sequence, operands, depth == 0 ? sink : nullptr);
                 break;
+            }
             case CSymbol::BeginArray:
             case CSymbol::BeginDictionary:
                 operands.Add(ParseNested(symbol, depth + 1));
